The handshake parser passes most text around as a begin pointer and a separate end pointer. Each helper has to subtract the two and cast the result to get a length, and searches report their result as a pointer that may be null. A mismatched pair would still compile, and the bounds are hard to check when reading. Rework the parsing helpers, the request-line walk, the header value copy and the head parsing so that a piece of text and its length travel together. Verdicts, kept texts, limits and public signatures must stay exactly as they are.

The parser already relies on `std::string_view` for its constants, such as `kHeadEnd` and `kLineEnd`, and for the prefix and token parameters of its helpers. The text being examined, however, arrives as two raw pointers. `Find`, `StartsWith`, `StartsWithLowered`, `ContainsLowered`, `CopyText`, `ApplyLine`, `MatchLine` and `ParseLines` all take such a pair. One side of every comparison therefore knows its length and the other side does not.

The cost shows up in two ways. The expression `static_cast<std::size_t>(end - begin)`, under various names, occurs eight times across these functions, and each occurrence is only right if both pointers belong to the same range in the right order. The compiler cannot help with that, because `value`, `value_end`, `line_end`, `head_end` and `end` are all plain `const char*`. Passing `head_end` where `line_end` is meant would compile and would make a header value run on into the next lines.

`Find` shows the awkwardness best. It builds a `std::string_view` from the two pointers, calls `find`, and then converts the offset back into a pointer or null. Its callers mostly turn that pointer back into a length or add a marker size to it. If the callers hold a view themselves, they can use the offset directly and `Find` has no job left, so I drop it.

So I make the view the one representation of text inside the parser. `StartsWith` becomes a comparison of `text.substr(0, prefix.size())` with the prefix. When the text is shorter than the prefix, `substr` yields the shorter text, and the comparison fails on length, which is the answer the size check in front of `memcmp` gives today. I keep the helper instead of calling the `starts_with` member, because that member needs C++20, and the code I can judge from only needs C++17.

The two lowered-case helpers keep their algorithm. `StartsWithLowered` still rejects a text shorter than the token and then compares byte by byte through `LowerAscii`. `ContainsLowered` tries each starting position by shortening its own copy of the view with `remove_prefix(1)` until nothing is left. An empty value still gives false, since the loop body never runs in either form.

`CopyText` takes one view and allocates `text.size() + 1` bytes, so the length no longer needs a local of its own. It still returns null when the allocation fails. A zero-length value remains valid: a line that consists of just a recognised prefix gives an empty view that points into the input, so `memcpy` receives a non-null pointer and a count of 0, and the copy is an empty string.

The end of the request target is found today by a hand-written loop over `IsSpace`. A view can express this as `find_first_of` over a set of characters, so the six white space characters become a constant that keeps the same comment about `scanf`. The set has to stay complete: blank, tab, LF, vertical tab, form feed and CR. If no character of the set were found, `substr` with `npos` would take the whole remainder, which matches the old loop stopping at `head_end`. That case cannot arise anyway, because the head ends in CR LF.

`ParseLines` needs the most care, because its loop condition is unusual. It stops when fewer than two bytes remain, when the first byte is CR, or when the second byte is LF. The condition `position + 1 < head_end` translates to `lines.size() > 1`, and the two byte tests become `lines[0]` and `lines[1]`. I keep the second test even though it looks odd, because it means that a line whose second byte is LF ends the walk, and tidying it away would change verdicts. The comment that describes it stays, reworded to speak of the view.

Inside the loop, the current line becomes a view of its own, without its CR LF. `MatchLine` and the value passed to `ApplyLine` are both derived from that view, so neither can reach into the following line. `line.substr(match->prefix.size())` cannot throw, since a match means that the line is at least as long as the prefix. `remove_prefix` is also within bounds, because `line_length` comes from a successful search for `kLineEnd` in the same view.

As an example, take the 31 bytes of `GET /VEVU HTTP/1.1\r\nHost: a\r\n\r\n`. Today `head_marker` points at offset 27, `head_end` at offset 31, and the target runs from offset 4 to offset 9. `ParseLines` then starts at offset 20, finds `line_end` at offset 27, and stores the one-byte host `a`. With views, `head` has 31 bytes, the target is the five bytes `/VEVU`, and `lines` starts with 11 bytes. The line is 7 bytes long, its value is again `a`, and dropping 9 bytes leaves `\r\n`, which ends the walk. In both cases the verdict is `WS_ERROR_FRAME` if the record holds no key, and it would be so in any case because neither the connection flag nor the upgrade flag is set.

The order of checks in `wsParseHandshake` matters as much as the checks themselves. An input without `\r\n\r\n` still returns `WS_INCOMPLETE_FRAME` before anything else is looked at. The method, zero byte, second blank and empty target tests still return before `record.resource` is replaced. For `GET  HTTP/1.1\r\n\r\n`, with two blanks after the method, the old loop leaves `target_end` equal to `target`, while the new code gets an empty `target`; both return `WS_ERROR_FRAME` and leave the record alone. The worker and the fuzz harness both pass a pointer and a byte count, so the public signature stays as it is and the view is formed right after the null test.

`wsCopyHeaderValue` is public and also keeps its pointer pair, with the same guard in front. It is the one place where a pointer difference is still cast to a size, directly after the check that `end` is not before `position`. For the five bytes `abc\r\n` the search yields 3 and the copy is `abc`, as now. The missing CR LF and the value longer than `kWsMaxHeaderValueLength` share one condition, because both return null.

I considered a smaller step: keeping the pairs and adding a helper that computes the length. That would hide the casts but leave mismatched pairs possible, and every signature would still carry two arguments for one text. Going the other way and storing views in the record is not an option, because the record owns NUL-terminated heap texts that have to survive later changes to the input buffer.

No result is meant to differ, so tests should pin down the boundaries. Useful cases are a value of exactly `kWsMaxHeaderValueLength` bytes and one byte more, a key at `kWsMaxKeyLength` and one above it, an empty header value, a target ended by a tab, and a line whose second byte is LF. Input held in a heap block of exactly the right size would let AddressSanitizer catch a view that is one byte too long. The fuzz harness already compares verdicts between a split and a whole input, and that comparison should hold unchanged.

@@ -37,48 +37,37 @@
     {"Upgrade: ", Line::kUpgrade},
 };
 
-// The first occurrence of `what` in [begin, end), or null.
-const char* Find(const char* begin, const char* end, std::string_view what) {
-  const std::string_view text(begin, static_cast<std::size_t>(end - begin));
-  const std::size_t at = text.find(what);
-  return at == std::string_view::npos ? nullptr : begin + at;
-}
-
-bool StartsWith(const char* begin, const char* end, std::string_view prefix) {
-  return static_cast<std::size_t>(end - begin) >= prefix.size() &&
-         std::memcmp(begin, prefix.data(), prefix.size()) == 0;
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool StartsWithLowered(const char* begin, const char* end, std::string_view token) {
-  if (static_cast<std::size_t>(end - begin) < token.size()) return false;
+bool StartsWithLowered(std::string_view text, std::string_view token) {
+  if (text.size() < token.size()) return false;
   for (std::size_t i = 0; i < token.size(); ++i) {
-    if (LowerAscii(begin[i]) != token[i]) return false;
+    if (LowerAscii(text[i]) != token[i]) return false;
   }
   return true;
 }
 
-bool ContainsLowered(const char* begin, const char* end, std::string_view token) {
-  for (const char* at = begin; at < end; ++at) {
-    if (StartsWithLowered(at, end, token)) return true;
+bool ContainsLowered(std::string_view text, std::string_view token) {
+  for (; !text.empty(); text.remove_prefix(1)) {
+    if (StartsWithLowered(text, token)) return true;
   }
   return false;
 }
 
 // The white space that ends a request target, as "%s" of scanf reads it.
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-// A heap copy of [begin, end) with a terminating zero, or null when memory
-// runs out.
-char* CopyText(const char* begin, const char* end) {
-  const std::size_t length = static_cast<std::size_t>(end - begin);
-  char* copy = new (std::nothrow) char[length + 1];
+constexpr std::string_view kTargetEnd = " \t\n\v\f\r";
+
+// A heap copy of `text` with a terminating zero, or null when memory runs
+// out.
+char* CopyText(std::string_view text) {
+  char* copy = new (std::nothrow) char[text.size() + 1];
   if (copy == nullptr) return nullptr;
-  std::memcpy(copy, begin, length);
-  copy[length] = '\0';
+  std::memcpy(copy, text.data(), text.size());
+  copy[text.size()] = '\0';
   return copy;
 }
 
@@ -101,18 +90,16 @@
   return record.key;
 }
 
-// Applies one recognised line whose value is [value, value_end). False when
-// the value is refused or cannot be kept.
-bool ApplyLine(Line line, const char* value, const char* value_end, WsHandshake& record,
-               LineFlags& flags) {
-  const std::size_t length = static_cast<std::size_t>(value_end - value);
-  if (length > kWsMaxHeaderValueLength) return false;
+// Applies one recognised line with the given value. False when the value is
+// refused or cannot be kept.
+bool ApplyLine(Line line, std::string_view value, WsHandshake& record, LineFlags& flags) {
+  if (value.size() > kWsMaxHeaderValueLength) return false;
   switch (line) {
     case Line::kHost:
     case Line::kOrigin:
     case Line::kKey: {
-      if (line == Line::kKey && length > kWsMaxKeyLength) return false;
-      char* copy = CopyText(value, value_end);
+      if (line == Line::kKey && value.size() > kWsMaxKeyLength) return false;
+      char* copy = CopyText(value);
       if (copy == nullptr) return false;
       ReplaceText(TextField(line, record), copy);
       return true;
@@ -121,21 +108,21 @@
       flags.protocol = true;
       return true;
     case Line::kVersion:
-      if (!StartsWith(value, value_end, kRequiredVersion)) flags.versionMismatch = true;
+      if (!StartsWith(value, kRequiredVersion)) flags.versionMismatch = true;
       return true;
     case Line::kConnection:
-      if (ContainsLowered(value, value_end, kConnectionToken)) flags.connection = true;
+      if (ContainsLowered(value, kConnectionToken)) flags.connection = true;
       return true;
     case Line::kUpgrade:
-      if (StartsWithLowered(value, value_end, kUpgradeToken)) flags.upgrade = true;
+      if (StartsWithLowered(value, kUpgradeToken)) flags.upgrade = true;
       return true;
   }
   return false;
 }
 
-const LinePrefix* MatchLine(const char* line, const char* end) {
+const LinePrefix* MatchLine(std::string_view line) {
   for (const LinePrefix& candidate : kLinePrefixes) {
-    if (StartsWith(line, end, candidate.prefix)) return &candidate;
+    if (StartsWith(line, candidate.prefix)) return &candidate;
   }
   return nullptr;
 }
@@ -145,22 +132,22 @@
   return verdict;
 }
 
-// Walks the request lines from `position` (just after the GET line) up to
+// Walks the request lines in `lines` (the head after the GET line) up to
 // the empty line, and gives the verdict. Every line before it ends in CR
-// LF inside [position, head_end), because the head ends in "\r\n\r\n". A
-// line that begins with CR, or whose second byte is LF, ends the walk.
-WsFrameType ParseLines(const char* position, const char* head_end, WsHandshake& record) {
+// LF inside `lines`, because the head ends in "\r\n\r\n". A line that
+// begins with CR, or whose second byte is LF, ends the walk.
+WsFrameType ParseLines(std::string_view lines, WsHandshake& record) {
   LineFlags flags;
-  while (position + 1 < head_end && position[0] != '\r' && position[1] != '\n') {
-    const char* line_end = Find(position, head_end, kLineEnd);
-    if (line_end == nullptr) return StoreVerdict(record, WS_ERROR_FRAME);
-    if (const LinePrefix* match = MatchLine(position, line_end)) {
-      const char* value = position + match->prefix.size();
-      if (!ApplyLine(match->line, value, line_end, record, flags)) {
+  while (lines.size() > 1 && lines[0] != '\r' && lines[1] != '\n') {
+    const std::size_t line_length = lines.find(kLineEnd);
+    if (line_length == std::string_view::npos) return StoreVerdict(record, WS_ERROR_FRAME);
+    const std::string_view line = lines.substr(0, line_length);
+    if (const LinePrefix* match = MatchLine(line)) {
+      if (!ApplyLine(match->line, line.substr(match->prefix.size()), record, flags)) {
         return StoreVerdict(record, WS_ERROR_FRAME);
       }
     }
-    position = line_end + kLineEnd.size();
+    lines.remove_prefix(line_length + kLineEnd.size());
   }
   const bool acceptable = record.host != nullptr && record.key != nullptr && flags.connection &&
                           flags.upgrade && !flags.protocol && !flags.versionMismatch;
@@ -187,42 +174,36 @@
 
 char* wsCopyHeaderValue(const char* position, const char* end) {
   if (position == nullptr || end == nullptr || end < position) return nullptr;
-  const char* value_end = Find(position, end, kLineEnd);
-  if (value_end == nullptr) return nullptr;
-  if (static_cast<std::size_t>(value_end - position) > kWsMaxHeaderValueLength) return nullptr;
-  return CopyText(position, value_end);
+  const std::string_view text(position, static_cast<std::size_t>(end - position));
+  const std::size_t length = text.find(kLineEnd);
+  if (length == std::string_view::npos || length > kWsMaxHeaderValueLength) return nullptr;
+  return CopyText(text.substr(0, length));
 }
 
 WsFrameType wsParseHandshake(const char* input, std::size_t inputLength, WsHandshake& record) {
   if (input == nullptr) return WS_INCOMPLETE_FRAME;
-  const char* end = input + inputLength;
-  const char* head_marker = Find(input, end, kHeadEnd);
-  if (head_marker == nullptr) return WS_INCOMPLETE_FRAME;
-  const char* head_end = head_marker + kHeadEnd.size();
-
-  if (!StartsWith(input, head_end, kMethod)) return WS_ERROR_FRAME;
+  const std::string_view received(input, inputLength);
+  const std::size_t head_marker = received.find(kHeadEnd);
+  if (head_marker == std::string_view::npos) return WS_INCOMPLETE_FRAME;
+  const std::string_view head = received.substr(0, head_marker + kHeadEnd.size());
+
+  if (!StartsWith(head, kMethod)) return WS_ERROR_FRAME;
   // The texts kept are NUL-terminated: a zero byte inside the head would
   // cut one short without notice.
-  if (std::memchr(input, '\0', static_cast<std::size_t>(head_end - input)) != nullptr) {
-    return WS_ERROR_FRAME;
-  }
+  if (head.find('\0') != std::string_view::npos) return WS_ERROR_FRAME;
   // The request line needs a second blank after the one that ends "GET".
-  const char* target = input + kMethod.size();
-  if (std::memchr(target, ' ', static_cast<std::size_t>(head_end - target)) == nullptr) {
-    return WS_ERROR_FRAME;
-  }
+  const std::string_view after_method = head.substr(kMethod.size());
+  if (after_method.find(' ') == std::string_view::npos) return WS_ERROR_FRAME;
   // The target starts right after "GET " and runs to the next white space;
   // the HTTP version after it is not checked. An empty target ("GET" and two
   // blanks) is refused.
-  const char* target_end = target;
-  while (target_end < head_end && !IsSpace(*target_end)) ++target_end;
-  if (target_end == target) return WS_ERROR_FRAME;
-  char* resource = CopyText(target, target_end);
+  const std::string_view target = after_method.substr(0, after_method.find_first_of(kTargetEnd));
+  if (target.empty()) return WS_ERROR_FRAME;
+  char* resource = CopyText(target);
   if (resource == nullptr) return WS_ERROR_FRAME;
   ReplaceText(record.resource, resource);
 
-  const char* first_line_end = Find(input, head_end, kLineEnd);
-  return ParseLines(first_line_end + kLineEnd.size(), head_end, record);
+  return ParseLines(head.substr(head.find(kLineEnd) + kLineEnd.size()), record);
 }
 
 bool wsBuildHandshakeAnswer(const WsHandshake& record, char* output, std::size_t outputCapacity,
